CommitFacts::Save writes only the facts this keeper loaded on first use plus those it has remembered since. If a second process has saved the same blob in the meantime, the next save here drops that process's new facts, and they have to be computed again from the repository.

Saving should preserve facts that are already in the stored blob when the save starts, even if this keeper never loaded them. Where both sides have a fact for the same commit, the saving keeper's value wins. A stored blob that does not decode, or that names a commit twice, still contributes nothing.

CommitFacts loads its blob once and works from memory afterwards. Save passes entries_ to Encode and hands the result to foundation::cache::Write under the same key. entries_ holds what LoadLocked decoded plus what was added later, so the blob written is a snapshot of this one object's knowledge. Nothing in Save looks at what the key holds at the moment of writing.

That is fine while a store has a single writer, but the blob belongs to a project in a store folder, and nothing in Save stops a second process from having its own CommitFacts for the same key. Each process then replaces the blob with its own view, and the last one to save wins. The result is not wrong, since a lost fact is computed again, but recomputing is exactly the cost these blobs exist to avoid. The commits service in desktop-api calls SaveCommitFacts, so saves are part of ordinary use.

Take a blob that holds A with the value "one". Two processes load it. The first remembers B and saves, so the blob holds A and B. The second still has only A in memory, remembers C and saves. With the present lines Encode(entries_) receives A and C, and B is gone. With the new lines the second Save reads the blob again, finds A and B, sees that its own index_ lacks B, and writes A, C and B.

The fix belongs in Save, just before the write, because that is where the information is lost. Reading the blob again on every Find or Remember would make the in-memory answers pointless. The early return for an unchanged keeper stays ahead of the new read, so a run that learns nothing still touches no file. A save that does have something to write pays for one more read and decode, which I accept, because it saves recomputing the dropped facts from the repository.

When both sides have a value for one commit, the saving keeper's value must win. If memory holds A as "two" after a Remember and the stored blob still says "one", the blob has to end up with "two", otherwise a replaced value could never be saved. WithKept therefore starts from a copy of this keeper's entries and appends only ids that its index does not contain. The keeper's own entries also keep their order at the front, so the order in which this process met its commits is preserved in the blob.

The re-read blob needs the same distrust as the one read on first use. Decode returns an empty list for a damaged blob, so that case adds nothing by itself. A blob that names a commit twice is a separate check, which currently sits inside the loop in LoadLocked that fills index_. If Save skipped that check, it could write a duplicate, and the next LoadLocked would then throw away every entry. I move the check into IndexOf, which returns nullopt on a repeated id, and use it in both places so that the two readers cannot drift apart.

LoadLocked keeps its behaviour with this helper. On a duplicate it clears entries_ and returns, and index_ is simply never assigned, where the present loop fills it partly and then clears it. On success the finished map is moved into index_. The keys are views into blob_, which is already in its final place when Decode runs, so moving the map does not disturb them.

I considered adding the other process's facts to entries_ and index_ too, so that Find could answer from them straight away. That would require this object to own the re-read bytes for the rest of its life, and a process that saves often would keep gathering them. Merging only for the write avoids this: the views into the re-read blob live in a local list, and the string behind them is a local of Save that outlives the Encode call. A later Save reads the blob again, so facts it wrote for someone else survive that save as well.

There is still a small window, because another process can write between this read and this write. Closing it would take a lock across processes, which is too much for data that can always be recomputed. A failed read is treated like a missing blob, and Save then writes its own entries as it does today. A failed write still returns the error before changed_ is cleared, so the next Save tries again and merges afresh.

A test should open two keepers on the same key, load both, let each remember a different commit and save one after the other, and then check with a third keeper that both facts are there. A second case should have both keepers remember different values for one commit and expect the value of the last to save. It is also worth storing a blob that names a commit twice after the keeper has loaded, and checking that a save leaves only the keeper's own facts.

@@ -1,8 +1,9 @@
 /*
  * Keeps short texts by commit id in the cache of a store, so that listing a history or finding
  * where a line begins need not read the same commits again. One kind of keeper loads a single
- * checksummed blob on first use, answers from memory and writes it back only when saved; the other
- * keeps a blob per commit and writes at once. Both share one layout, and a blob that does not
+ * checksummed blob on first use, answers from memory and writes it back only when saved, along
+ * with the facts that another process has put into the blob meanwhile; the other keeps a blob per
+ * commit and writes at once. Both share one layout, and a blob that does not
  * decode exactly counts as holding nothing, which sends callers back to the repository. A commit
  * itself can be turned into such a text and rebuilt from it, the repository being asked only once
  * its tree is needed.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <utility>
 #include <span>
+#include <unordered_map>
 
 #include "base/zlib.h"
 #include "foundation/cache/cache.h"
@@ -61,6 +63,31 @@
   }
   rest.remove_prefix(static_cast<size_t>(next - rest.data()) + 1);
   return value;
+}
+
+using FactIndex = std::unordered_map<std::string_view, size_t>;
+
+// The position in `entries` of each id; nullopt when an id comes twice.
+std::optional<FactIndex> IndexOf(const CommitFacts::Entries& entries) {
+  FactIndex index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!index.emplace(entries[i].first, i).second) return std::nullopt;
+  }
+  return index;
+}
+
+// `own`, followed by the entries of `blob` whose ids `own_index` lacks, in the blob's order. For
+// an id that both have, the value in `own` stands. A blob that does not decode, or that names a
+// commit twice, adds nothing. The result holds views into `blob`, which must outlive it.
+CommitFacts::Entries WithKept(const CommitFacts::Entries& own, const FactIndex& own_index, std::string_view blob) {
+  CommitFacts::Entries all = own;
+  const CommitFacts::Entries kept = CommitFacts::Decode(blob);
+  if (!IndexOf(kept)) return all;
+  for (const auto& entry : kept) {
+    if (!own_index.contains(entry.first)) all.push_back(entry);
+  }
+  return all;
 }
 
 // The last argument of each is the blob's key in the cache. Changing one leaves the facts kept
@@ -370,14 +397,12 @@
   // blob_ must not change afterwards.
   blob_ = std::move(*bytes);
   entries_ = Decode(blob_);
-  index_.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!index_.emplace(entries_[i].first, i).second) {
-      entries_.clear();
-      index_.clear();
-      return;
-    }
-  }
+  std::optional<FactIndex> index = IndexOf(entries_);
+  if (!index) {
+    entries_.clear();
+    return;
+  }
+  index_ = std::move(*index);
 }
 
 std::optional<std::string_view> CommitFacts::Find(std::string_view sha) {
@@ -424,9 +449,14 @@
 base::Error CommitFacts::Save() {
   std::lock_guard lock(mu_);
   if (!changed_ || store_path_.empty()) return {};
-  // Writes the full list, loaded and added entries together. On failure changed_ stays set, and
-  // the next Save tries again.
-  RETURN_IF_ERROR(foundation::cache::Write(store_path_, project_id_, kKind, key_, Encode(entries_)));
+  // Another process may have written the blob since it was loaded here. It is read again, so that
+  // facts found only there are not lost with the write. They are not taken into entries_: `all`
+  // views `bytes`, and both end with this call.
+  const base::Result<std::string> bytes = foundation::cache::Read(store_path_, project_id_, kKind, key_);
+  const Entries all = bytes ? WithKept(entries_, index_, *bytes) : entries_;
+  // Writes the full list: loaded and added entries, then those of others. On failure changed_
+  // stays set, and the next Save tries again.
+  RETURN_IF_ERROR(foundation::cache::Write(store_path_, project_id_, kKind, key_, Encode(all)));
   changed_ = false;
   return {};
 }
